The media tests pin the lookup of output channel records with one number far out of range. They do not show that channels 1 to 4 map to their own records, that a packet stamps just the channel playing its stream, or that 0 and 5 are refused. Please cover these cases, because a mix-up between neighbouring channels would corrupt the end-of-page timing unnoticed.

The present bounds check calls SetStreamPortName(9, "ignored") and expects media_channel_record(9) to be null. The number 9 is well away from the valid range of 1 to 4, so it says little about the edges. If the lookup accepted 5 by mistake, or treated 0 as channel 1, the check with 9 would still pass. The header promises a record for channels 1 to 4 and null otherwise, and it says that SetStreamPortName ignores other channels. Those promises are worth pinning at 0 and 5, where an off-by-one error would show.

The second gap is the mapping itself. g_channel_info.multicast holds four separate members, ch1 to ch4, so the code behind media_channel_record and media_stamp_packet probably names each of them by hand. Such code is easy to get wrong through a copied line, for example with channel 4 returning ch3. I want one test that walks all four channels, compares each lookup with the address of the expected member, and then sends one packet per stream.

For the stamps, I give every channel its own name and set every last_ts to the same start time. The fake clock then advances one second before each packet. After the packet of channel 2, channel 1 must hold start plus 1 second, channel 2 start plus 2 seconds, and channels 3 and 4 still start. Checking all four records after each packet catches both a stamp that fails to arrive and one that lands on a neighbour. A check of the addressed channel alone would miss the second kind. I write the names directly into the records, because SetStreamPortName resolves a name to a live stream, and creating four streams would add a lot of set-up that has nothing to do with this question.

The calls to SetStreamPortName with 0 and 5 belong in the same test, while all four names are set. A name of no live stream clears the record it is applied to, so a wrongly accepted 5 that reached channel 4 would wipe its name, and the later packet would leave its stamp at start. In the existing place, ch1 has just been cleared, so a stray clear of that record would go unseen there. That place therefore only needs the lookup widened: today it tries 9, and afterwards it tries 0, 5 and 9, each expected to be null, with the channel number in the failure message.

The records are process-wide globals, so the new test sets the names and stamps that it relies on and calls ClearStreamPortName for all four channels at the end. I use EXPECT_EQ rather than ASSERT_EQ for the lookups, so that a failure does not skip that clean-up and leave names behind for other tests. The stamps compare exactly, since time comes from FakeClock and moves only when the test advances it.

@@ -51,7 +51,9 @@
 	SetStreamPortName(1, "no such stream");
 	EXPECT_EQ(g_channel_info.multicast.ch1.stream_info.stream_port_name.load(), nullptr);
 	SetStreamPortName(9, "ignored");
-	EXPECT_EQ(media_channel_record(9), nullptr);
+	// 0 and 5 lie right beside the valid channels, where an off-by-one would show.
+	for (unsigned ch : {0u, 5u, 9u})
+		EXPECT_EQ(media_channel_record(ch), nullptr) << "channel " << ch;
 	g_current_stream = KorvaneStreamInfo(nullptr, 99);
 }
 
@@ -83,4 +85,34 @@
 	sound_reset_callback = nullptr;
 }
 
+TEST(MediaHooks, EachOutputChannelStampsItsOwnRecord)
+{
+	platform::FakeClock clock;
+	platform::ScopedClock scoped(clock);
+	static const char* const names[] = {"page1", "page2", "page3", "page4"};
+	auto& mc = g_channel_info.multicast;
+	KorvaneChannelRecord* const records[] = {&mc.ch1, &mc.ch2, &mc.ch3, &mc.ch4};
+	const auto start = clock.now();
+	for (unsigned ch = 1; ch <= 4; ++ch) {
+		EXPECT_EQ(media_channel_record(ch), records[ch - 1]) << "channel " << ch;
+		records[ch - 1]->stream_info.stream_port_name = names[ch - 1];
+		records[ch - 1]->last_ts.store(start);
+	}
+	// Neither number is a channel: a name wrongly cleared here would stop a stamp below.
+	SetStreamPortName(0, "no such stream");
+	SetStreamPortName(5, "no such stream");
+	for (unsigned ch = 1; ch <= 4; ++ch) {
+		clock.advance(std::chrono::seconds(1));
+		media_stamp_packet(names[ch - 1]);
+		// Channel n gets its packet n seconds after the start; until then its stamp stays.
+		for (unsigned other = 1; other <= 4; ++other) {
+			auto expected = other <= ch ? start + std::chrono::seconds(other) : start;
+			EXPECT_EQ(records[other - 1]->last_ts.load(), expected)
+				<< "channel " << other << " after the packet of channel " << ch;
+		}
+	}
+	for (unsigned ch = 1; ch <= 4; ++ch)
+		ClearStreamPortName(ch);
+}
+
 }  // namespace
